When the script fuzz target cannot create or fill one of its game files, it says nothing and carries on with whatever is on disk, so a finding can be blamed on the wrong input. It should report which file failed and how, then stop.

WriteBytes builds a temporary std::ofstream, calls write on it and drops it in the same statement. Nobody looks at the stream state. If the open fails, write does nothing and any file already at that path keeps its old bytes. If the disk fills up, the open has already truncated the file, and what remains is empty or short. In both cases the function returns as if it had succeeded. For a fuzz target this is costly, because the run then exercises bytes that are not the input being tested, and a crash or a clean pass is credited to the wrong data.

I name the stream so that its state can be checked at two points: after the open and after an explicit close. The close matters because a small buffer may reach the file only when it is flushed, so a check straight after write could miss a full disk. It also keeps the present guarantee that the file is complete before anything else opens it. I keep two messages because the causes differ: a failed open suggests a missing folder or missing permissions, while a failed write suggests lack of space, where the byte count helps.

On failure I print to stderr and call std::exit(1). WriteSceneSheet and WriteStageScenes already end the program this way when they cannot write, so the setup helpers behave alike. Returning a bool would make each call site repeat the check, and throwing would hide the reason behind a generic uncaught exception. The message needs cstdio, so I include it directly.

Take the path Data/a.scr with 40 bytes. If the folder Data is missing, the present code returns silently; the new code prints "cannot open Data/a.scr for writing" and exits. If the disk is full, it prints "cannot write 40 bytes to Data/a.scr". An input of size 0 on a healthy disk still leaves an empty file and returns normally, since an empty write followed by a close is no failure. That case is the one worth pinning down in a check, along with an unwritable path.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,12 +70,25 @@
     bool IsBoardFading() override { return false; }
 };
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before
-// anything else opens it. An existing file is replaced whole, and its folder must already exist.
+// The file is flushed and closed before the return, so before anything else opens it. An existing
+// file is replaced whole, and its folder must already exist. Ends the program when the file cannot
+// be written, since the run would go on with other bytes than those of its input.
 void WriteBytes(const std::string& path, const void* data, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        std::exit(1);
+    }
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", size, path.c_str());
+        std::exit(1);
+    }
 }
 
 // Writes one scene's .scr, .dat and .png below Data in the current folder, so the work folder must
